Array and dictionary preferences that contain byte blocks cannot be typed back in. Their text form shows such a block as hex between angle brackets, for example `[<01>]`, but parsing that same text for an array key fails with EINVAL, because it is not JSON. A person who prints such a preference, changes one element and sets it again is refused.

Accept byte blocks in that form as elements of arrays and dictionaries, at any depth. A quoted text that happens to look like a block must stay a text, and a block with malformed hex must still be refused.

The array and dictionary case of `preferenceValueFromText` hands the typed text straight to `QJsonDocument::fromJson`. JSON has no notation for bytes, so a `<` outside a string literal makes the whole text malformed, the document comes back null, and the function answers `refuse()`. The comment on `elementText` says that the writing side shows byte blocks as `<hex>`, so one direction produces a notation that the other cannot read. The prefs command uses both functions, one for printing a value and the other for parsing a typed one, so a person can run into this directly.

Two approaches are open to me: a small parser of my own for this JSON-like notation, or a translation into real JSON followed by the existing Qt parser. A parser of my own would have to repeat Qt's handling of escapes, numbers and nesting, and any difference would change what is accepted today. I therefore translate, and leave the JSON grammar to `QJsonDocument`.

The difficulty with translating is ambiguity. If `<01>` simply became the string `"<01>"`, it could not be told apart from a text that a person really typed that way. Any fixed marker has the same weakness, since a typed text or dictionary key could contain the marker too. My answer is to tag what the person typed as well: `taggedJson` puts a `t` at the start of each string literal, keys included, and turns a block into an object whose single key is empty. No typed key can be empty after tagging, so the empty key identifies a block reliably.

`untagged` then walks the parsed value. It drops the first character of each text and each key, turns an object with an empty key into a `QByteArray`, and recurses through lists and maps, which gives support at any depth. Numbers, booleans and nulls are returned as they came from Qt, so an integer element keeps the type that the JSON conversion gave it. Since every key gets the same one-character prefix, two equal keys still collide and two different keys remain different.

Take `[<01>,"<02>"]` for an array key. Today the parser stops at the first `<`, and the result is EINVAL with the usual message. With the translation the parser sees `[{"":"01"},"t<02>"]`, and the result is a list holding one byte with value 1 and then the text `<02>`. For `["a",1]`, which is accepted today, the parser sees `["ta",1]`, and the untagged list holds the text `a` and the integer 1, as before.

The scanner has to know when it is inside a string literal. It toggles `inText` at each quote and copies the character after a backslash without examining it, so an escaped quote such as the one in `"t\"x"` does not end the literal early. Working on UTF-8 bytes is safe here, because the quote, the backslash and the angle brackets are ASCII and never occur inside a multi-byte sequence.

Malformed hex needs its own check, because `QByteArray::fromHex` skips characters that are not hex digits. I encode the decoded bytes again and compare them with the lower-cased input. `<zz>` decodes to nothing and differs, while `<abc>` is padded to `0abc` and also differs, so both are refused. Blanks inside the brackets are refused by the same comparison. Upper-case digits pass, and `<>` is an empty block. When a block is malformed or has no closing bracket, `taggedJson` returns an empty array, which is not valid JSON and so ends in the same refusal.

One case would slip through if I kept testing the document with `isObject()`. A bare `<01>` typed for a dictionary key becomes `{"":"01"}`, which is an object as far as the parser is concerned. For that reason I check the type after untagging: the value is then a `QByteArray`, not a `QVariantMap`, and it is refused. A block used as a dictionary key, as in `{<01>:1}`, puts an object where JSON requires a string, so the parser itself rejects it.

The check on the result type also covers the mismatches that the present conditions catch. An object typed for an array key gives a map, an array typed for a dictionary key gives a list, and a null document gives an invalid `QVariant`; none of them matches the wanted type. With `toVariant()` used on the document, this case no longer needs `QJsonObject`, so its include can go.

Tests should pin down a block in an array, a block inside a nested dictionary, and the empty block, each compared with the expected `QByteArray`. A quoted `"<01>"` has to remain a text, both as an element and as a key, and a text with an escaped quote next to a block should be covered as well. On the refusing side I want `[<zz>]`, `[<abc>]`, `[<01]`, `{<01>:1}` and a bare `<01>` for a dictionary key. Feeding the output of `preferenceValueText` for a list of bytes, text and boolean back through the parser makes a good final check.

@@ -2,7 +2,8 @@
  * Reads and writes typed preferences through a named store, with per-run overrides checked first.
  * Every typed reader goes through value(), which looks in the override map before the store. When
  * the value found has the wrong type, the reader falls back to the key table's default.
- * preferenceValueFromText turns typed text into a QVariant of the key's declared type.
+ * preferenceValueFromText turns typed text into a QVariant of the key's declared type. Lists and
+ * maps are read as JSON that may also hold byte blocks as <hex>, by way of taggedJson and untagged.
  * preferenceValueText turns stored values back into text, recursing through lists and maps by way
  * of elementText.
  */
@@ -12,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QJsonValue>
 #include <cerrno>
 #include <cmath>
@@ -106,6 +106,62 @@
 bool UserDefaults::synchronize() {
     return m_store.synchronize();
 }
+
+namespace {
+
+// Rewrites JSON with <hex> byte blocks as plain JSON: a block becomes {"":"hex"}, and every string
+// literal, keys included, gets a leading 't', so no typed key or text can pass for a block. Gives
+// an empty array, which is not JSON, when a block is unclosed or is not whole pairs of hex digits.
+QByteArray taggedJson(const QByteArray& text) {
+    QByteArray json;
+    bool inText = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<' && !inText) {
+            const qsizetype end = text.indexOf('>', at);
+            const QByteArray hex = text.mid(at + 1, end - at - 1);
+            // fromHex skips non-hex characters and pads an odd digit; encoding again shows both.
+            if (end < 0 || QByteArray::fromHex(hex).toHex() != hex.toLower())
+                return QByteArray();
+            json += "{\"\":\"" + hex + "\"}";
+            at = end;
+            continue;
+        }
+        json += c;
+        // An escaped character is copied unseen, so \" does not end a literal.
+        if (c == '\\' && at + 1 < text.size())
+            json += text[++at];
+        if (c == '"') {
+            inText = !inText;
+            if (inText)
+                json += 't';
+        }
+    }
+    return json;
+}
+
+// Undoes taggedJson in a parsed value, turning its block objects into bytes.
+QVariant untagged(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().mid(1);
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList items;
+        for (const QVariant& item : value.toList())
+            items << untagged(item);
+        return items;
+    }
+    if (value.typeId() != QMetaType::QVariantMap)
+        return value;
+    const QVariantMap tagged = value.toMap();
+    if (tagged.contains(QString()))
+        return QByteArray::fromHex(tagged.value(QString()).toString().toLatin1());
+    QVariantMap map;
+    for (auto entry = tagged.begin(); entry != tagged.end(); ++entry)
+        map.insert(entry.key().mid(1), untagged(entry.value()));
+    return map;
+}
+
+} // namespace
 
 // Parses text by the key's declared type. Every failure is EINVAL, with a message naming the key,
 // the wanted type and the raw text.
@@ -164,13 +220,13 @@
     }
     case PreferenceType::Array:
     case PreferenceType::Dictionary: {
-        // Malformed JSON gives a null document, which is neither an array nor an object, so it is
-        // refused.
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        if (key.type == PreferenceType::Array && document.isArray())
-            return QVariant(document.array().toVariantList());
-        if (key.type == PreferenceType::Dictionary && document.isObject())
-            return QVariant(document.object().toVariantMap());
+        // Malformed JSON gives a null document and so an invalid value, which is refused. The type
+        // is checked after untagging, since a bare <hex> parses as an object.
+        const QVariant parsed = untagged(QJsonDocument::fromJson(taggedJson(text.toUtf8())).toVariant());
+        const int wantedType =
+            key.type == PreferenceType::Array ? QMetaType::QVariantList : QMetaType::QVariantMap;
+        if (parsed.typeId() == wantedType)
+            return parsed;
         return refuse();
     }
     }
@@ -188,7 +244,8 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// An element of an array or dictionary: texts quoted, byte blocks as <hex>.
+// An element of an array or dictionary: texts quoted, byte blocks as <hex>, both of which
+// preferenceValueFromText reads back.
 QString elementText(const QVariant& value) {
     // Texts are quoted inside containers, so a comma in one cannot be mistaken for a separator.
     if (value.typeId() == QMetaType::QString)
